The picture-file fuzzer makes its bitmaps in one form only: 24 bits per pixel behind the info header, with no palette. The runtime decodes bitmaps itself and also reads 1, 4, 8 and 32 bits and the core header, so its palette and row handling is reached only when random changes happen to hit it. A picture made from a bitmap is also never compared with the size its file declares, as pictures from the other readers are. Generated and seed bitmaps should cover these depths and both headers, including pixels that name missing colours, and the size of a bitmap's picture should be checked.

The bitmaps come from `Bmp`, which takes a width and a height and nothing else. It always writes a header size of 40 at offset 14 and a depth of 24 at offset 28, places the pixels at offset 54, and fills them with the byte 0x33. `Whole` varies only the signs of the sides. Every generated bitmap is therefore the same kind of file with different dimensions.

This matters more for bitmaps than for the other kinds, because the runtime decodes them with its own code. `BMPDecode.h` promises to read 1, 4, 8, 24 and 32 bits, accepts a core header as well as an info header, and checks every palette index against the palette. None of the palette code can run on a 24-bit file. Mutation could reach it, but it would have to change the depth field and still leave rows and a palette that agree with the headers.

The second gap is in `Run`. Once a picture is made, its size must pass `Fits`, and the file must be one that some reader was meant to take. The comparison with a declared size is made only when `pixbufReader` is true, which excludes any file beginning with "BM". If a 5 x 4 bitmap came out as a 4 x 5 picture, `Fits` would accept it and the input would pass.

I extend `Bmp` instead of writing a second builder, because every form shares the file header and the row arithmetic. It gains the depth, the choice of header, the number of palette colours and the index that the pixels name. The defaults are 24 bits, the info header, no colours and 0x33, so `Bmp(5, -4)`, which the huge-header seed is built from, still gives the same bytes. Its row was `(15 + 3) & ~3`, which is 16, and the general formula `(5 * 24 + 31) / 32 * 4` is also 16.

The core header needs care in a few places. Its sides are 16-bit fields at offsets 18 and 20, the planes and depth follow at 22 and 24, and its palette entries take three bytes instead of four. It has no field for a colour count, so its palette must always be the full one for the depth, and `Bmp` enforces that itself. I reduce the sides to 16 bits before the data length is computed, so the pixel data matches what the header actually stores.

A 32-bit depth also brings an arithmetic trap. With both sides at 2^31, a row is 2^33 bytes, and multiplying by the height gives 2^64, which wraps to zero in `uint64_t`. The present 24-bit formula stays just below that. I cap the row at 4096 before multiplying and cap the product at 4096 again. This gives the same data length as capping the exact product, and it cannot overflow.

The pixel filler has to follow the depth. The constant 0x33 names colour 51 at 8 bits, which is missing from any palette of 51 colours or fewer, so short 8-bit palettes would hardly ever yield a picture. I turn the index into a filler byte instead: all ones or all zeros at 1 bit, the nibble repeated at 4 bits, and the index itself at 8 bits and above. One parameter then says whether the pixels stay inside the palette.

The random choices go into one function, `AnyBmp`, which `Whole` calls for `kBMP`. It picks a depth from a table, uses the core header one time in four, and gives a full palette half the time and a random count otherwise. The index usually lies inside the palette but is sometimes any byte, so the decoder also meets indices past the end. A count of zero with an indexed depth is allowed on purpose: an info header then implies a full table that the file does not contain.

Negative sides keep the odds they have now, one in four for the width and one in three for the height, but only with the info header. In a 16-bit field a negative side would just become a large positive one, and `Side` already supplies plenty of those.

For the missing check I call `BMPReadHeader`, whose header is already included for the size limits. If a picture comes from the bitmap reader, the headers must read as `kBMPHeaderOk` and the picture must have `image.width` and `image.height`. This mirrors the way `gdk_pixbuf_get_file_info` serves the other readers. The height it reports is always above zero, so a top-down file needs no special case.

Parsing the sides in the harness would be a more independent oracle, but it would have to settle questions the decoder has already settled, such as whether a core side is signed, and a wrong guess would fail good inputs. The cost is that a misreading inside `BMPReadHeader` itself goes unnoticed by this comparison. What it does catch is a side lost or swapped between the headers and the finished picture, and a picture made from headers the decoder calls invalid. I do not assert the converse, because sound headers may still come with a pixel past the palette.

The corpus should also keep one input of each form. At present, feature 1 records only the name, the "BM" mark and the outcome, and feature 2 the first two bytes and the outcome. Under these, an 8-bit and a 24-bit bitmap with the same name and result look identical. I add a third feature from the depth, the header kind and the outcome. The depth is capped at 33, because a stirred 16-bit field could otherwise put tens of thousands of pointless entries into the corpus. The two small readers behind it return 0 when the file ends too early, so cut files are safe.

Two examples show the difference. For 5 x 4 pixels, `Bmp` today always gives 54 bytes of headers and 64 of pixels, 118 in all. With 4 bits and 16 colours, the new form has its pixels at offset 118, rows of 4 bytes and a length of 134. With 8 bits and the core header, the palette takes 768 bytes, the pixels start at 794 with rows of 8 bytes, and the file is 826 bytes long.

The seeds should pin all this down without relying on luck, so I add a 5 x 4 bitmap for each of the five depths with each of the two headers, with every pixel naming colour 1, which any full palette holds. They go in before the reproducers. The existing seed for `kBMP` goes through `Whole`, so its form now comes from the fixed random source. A given seed number will also generate a different series of inputs than before. Saved inputs still replay as they are, because `Run` reads them in the same way, although a bitmap among them now meets the stricter check.

@@ -112,6 +112,16 @@
   for (int i = 0; i < 4; i++) (*s)[at + (big ? 3 - i : i)] = (char)(v >> (8 * i) & 0xFF);
 }
 
+// Values read back, low byte first; 0 where the file ends before them.
+uint32_t Get16(const std::string& s, size_t at) {
+  if (at + 2 > s.size()) return 0;
+  return (uint32_t)(uint8_t)s[at] | (uint32_t)(uint8_t)s[at + 1] << 8;
+}
+uint32_t Get32(const std::string& s, size_t at) {
+  if (at + 4 > s.size()) return 0;
+  return Get16(s, at) | Get16(s, at + 2) << 16;
+}
+
 uint32_t Crc32(const std::string& s, size_t from, size_t to) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = from; i < to; i++) {
@@ -171,19 +181,61 @@
   return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + std::string(bytes, '\x7F');
 }
 
-std::string Bmp(int32_t w, int32_t h) {
-  uint64_t row = ((uint64_t)std::llabs(w) * 3 + 3) & ~3ull;
-  uint32_t data = (uint32_t)std::min<uint64_t>(row * (uint64_t)std::llabs(h), 4096u);
-  std::string s(54, '\0');
+// The depths the bitmap decoder reads, and the colours of a full palette
+// (none above 8 bits: the pixels are colours themselves).
+constexpr uint32_t kBmpBits[] = {1, 4, 8, 24, 32};
+constexpr uint32_t kBmpBitsCount = sizeof kBmpBits / sizeof kBmpBits[0];
+uint32_t FullPalette(uint32_t bits) { return bits <= 8 ? 1u << bits : 0; }
+
+// A bitmap after the info header or the older core header (16-bit sides,
+// palette entries of three bytes, always a full palette). Every pixel names
+// the colour index; above 8 bits index is each byte of the pixels.
+std::string Bmp(int32_t w, int32_t h, uint32_t bits = 24, bool core = false,
+                uint32_t colours = 0, uint32_t index = 0x33) {
+  if (core) w &= 0xFFFF, h &= 0xFFFF;
+  if (core || bits > 8) colours = FullPalette(bits);
+  uint32_t header = core ? 12 : 40, entry = core ? 3 : 4;
+  uint32_t start = 14 + header + colours * entry;
+  // The row is cut before it is multiplied: the product of the largest
+  // sides does not fit 64 bits.
+  uint64_t row = ((uint64_t)std::llabs(w) * bits + 31) / 32 * 4;
+  uint32_t data = (uint32_t)std::min<uint64_t>(
+      std::min<uint64_t>(row, 4096u) * (uint64_t)std::llabs(h), 4096u);
+  std::string s(start, '\0');
   s[0] = 'B', s[1] = 'M';
-  Put32(&s, 2, 54 + data, false);
-  Put32(&s, 10, 54, false);
-  Put32(&s, 14, 40, false);
-  Put32(&s, 18, (uint32_t)w, false);
-  Put32(&s, 22, (uint32_t)h, false);
-  Put16(&s, 26, 1, false);
-  Put16(&s, 28, 24, false);
-  return s + std::string(data, '\x33');
+  Put32(&s, 2, start + data, false);
+  Put32(&s, 10, start, false);
+  Put32(&s, 14, header, false);
+  if (core) {
+    Put16(&s, 18, (uint32_t)w, false);
+    Put16(&s, 20, (uint32_t)h, false);
+    Put16(&s, 22, 1, false);
+    Put16(&s, 24, bits, false);
+  } else {
+    Put32(&s, 18, (uint32_t)w, false);
+    Put32(&s, 22, (uint32_t)h, false);
+    Put16(&s, 26, 1, false);
+    Put16(&s, 28, bits, false);
+    Put32(&s, 46, colours, false);
+  }
+  for (uint32_t c = 0; c < colours; c++)
+    for (uint32_t k = 0; k < 3; k++) s[14 + header + c * entry + k] = (char)(c * 67 + k * 29);
+  uint32_t fill = bits == 1 ? (index & 1) * 0xFF : bits == 4 ? (index & 15) * 0x11 : index;
+  return s + std::string(data, (char)fill);
+}
+
+// A bitmap of any depth and header, its palette full or short.
+std::string AnyBmp(fuzz::Random& random, uint32_t w, uint32_t h) {
+  uint32_t bits = kBmpBits[random.Below(kBmpBitsCount)];
+  bool core = random.OneIn(4);
+  uint32_t full = FullPalette(bits);
+  uint32_t colours = random.OneIn(2) ? full : random.Below(full + 1);
+  // Usually a colour of the palette, now and then one that may lie past it.
+  uint32_t index = colours && !random.OneIn(4) ? random.Below(colours) : random.Below(256);
+  // Negative sides (top-down rows) as the info header stores them.
+  if (!core && random.OneIn(4)) w = 0u - w;
+  if (!core && random.OneIn(3)) h = 0u - h;
+  return Bmp((int32_t)w, (int32_t)h, bits, core, colours, index);
 }
 
 // Replaces the size a file of the kind declares (where it says it in a
@@ -245,9 +297,7 @@
     case kXPM: return Xpm(w, h, random.Below(4));
     case kXBM: return Xbm(w, h, random.Below(6));
     case kPNM: return Pnm(w, h, random.Below(40));
-    case kBMP:
-      // Negative sides (top-down rows) as the header stores them.
-      return Bmp(random.OneIn(4) ? (int32_t)(0u - w) : (int32_t)w, random.OneIn(3) ? (int32_t)(0u - h) : (int32_t)h);
+    case kBMP: return AnyBmp(random, w, h);
     default: return "";
   }
 }
@@ -295,6 +345,16 @@
     std::string size = std::to_string(width) + " x " + std::to_string(height);
     FUZZ_CHECK(Fits(width, height), "a picture of " + size);
     FUZZ_CHECK(bitmapReader || pixbufReader, "a picture from " + std::string(kNames[name]));
+    // A bitmap's picture: only from sound headers, of the size they declare.
+    if (bitmapReader) {
+      BMPImage image;
+      FUZZ_CHECK(BMPReadHeader((const uint8_t*)bytes.data(), (uint32_t)bytes.size(), &image) ==
+                     kBMPHeaderOk,
+                 "a picture of " + size + " from a bitmap without readable headers");
+      FUZZ_CHECK(width == image.width && height == image.height,
+                 "a picture of " + size + " from a bitmap declaring " +
+                     std::to_string(image.width) + " x " + std::to_string(image.height));
+    }
     // What gdk-pixbuf's readers say the file holds (asked only of a file
     // that its readers were given).
     gint declaredWidth = 0, declaredHeight = 0;
@@ -309,6 +369,13 @@
   // The first bytes choose the reader and what it believes.
   if (bytes.size() >= 2)
     fuzz::Feature(2, (uint32_t)(uint8_t)bytes[0] << 16 | (uint32_t)(uint8_t)bytes[1] << 8 | (made ? 1 : 0));
+  // A bitmap's depth (those past 32 bits as one) and header choose the
+  // decoder's path.
+  if (bitmap) {
+    bool core = Get32(bytes, 14) == 12;
+    uint32_t bits = std::min(Get16(bytes, core ? 24 : 28), 33u);
+    fuzz::Feature(3, bits * 4 + (core ? 2 : 0) + (made ? 1 : 0));
+  }
   unlink(path.c_str());
 }
 
@@ -354,6 +421,14 @@
     w.Raw(Whole((Kind)kind, random, 5, 4));
     h.seeds.push_back(w.Bytes());
   }
+  // A bitmap of each depth the decoder reads, after each of the headers.
+  for (uint32_t bits : kBmpBits)
+    for (bool core : {false, true}) {
+      fuzz::Writer w;
+      w.Choice(kNameCount, kBMP);
+      w.Raw(Bmp(5, 4, bits, core, FullPalette(bits), 1));
+      h.seeds.push_back(w.Bytes());
+    }
   // The reproducers: sides past the display's limit and a tiny GIF
   // declaring more pixels than any picture holds.
   // Files that gdk-pixbuf's readers took at their word before they said
